On narrow cards the wheels of the cart and the trolley come apart from the body, leaving a clear strip between them, so the piece looks broken. Wheels and body should stay joined at narrow widths too, while wide cards keep their present look.

In both painters the wheel radius `r` follows the card's width once the card is narrow enough, but the body is a box at fixed heights. The cart's body always ends at 0.28, while the tops of its wheels lie at 2 * `r` plus one pixel. The trolley's carriage always ends at 0.66, while its wheels hang from the top edge and reach down to 1 minus 2 * `r` minus one pixel. As `r` shrinks, the wheels stay on the ground or the rail and pull away from the body. Leaving pixel size aside, this happens below an aspect of 0.875 for the cart and about 1.21 for the trolley.

Take a picture 100 pixels high, so that a pixel is 0.01. A cart of aspect 0.5 has `r` 0.08 and wheel tops at 0.17, which leaves a gap of 0.11 below the body. With the body let down by `drop`, here 0.13, its lower edge is at 0.15 and the wheels overlap it by 0.02. A trolley of aspect 1 has `r` 0.14 and wheels ending at 0.71, which is 0.05 above the carriage. With a `rise` of 0.092 the carriage reaches 0.752 and overlaps the wheels.

I extend the body instead of enlarging the wheels, because the cart's limit on the radius keeps its wheels apart and inside the card, and a larger factor would only move the aspect at which the gap opens. Moving the wheels towards the body would lift them off the ground or the rail. The trolley's wheel height is now needed for the carriage as well as for the wheels and hubs, so I compute it once as `axle`.

Both extensions are clamped at zero, so a cart of aspect 1 or more and a trolley of aspect 1.43 or more keep exactly the box they have now. Slightly narrower cards, where the parts still touch, get a somewhat taller body, which avoids a sudden change of shape. A test should paint both pieces on narrow cards and check that the column through a wheel centre has no clear pixels between wheel and body. It should also check that a wide card gives the same pixels as before.

@@ -101,8 +101,11 @@
     // Wheels are at most 0.16 of the width in radius, so with centres at 0.24 and 0.76 they
     // neither touch each other nor leave the card.
     float r = std::min(0.2f, w * 0.16f);
-    silhouette(c, [&](Vec2 p) {
-        float body = sdBox(p, {w / 2, 0.58f}, {w / 2 - c.pixel() * 2, 0.3f}, 0.04f);
+    // Below an aspect of about 1 the wheels shrink away from the body's usual lower edge at 0.28,
+    // so that edge is let down until the wheels reach a quarter of their radius into the body.
+    float drop = std::max(0.28f - (r * 1.75f + c.pixel()), 0.0f);
+    silhouette(c, [&](Vec2 p) {
+        float body = sdBox(p, {w / 2, 0.58f - drop / 2}, {w / 2 - c.pixel() * 2, 0.3f + drop / 2}, 0.04f);
         // A centre at r plus one pixel puts the wheels' lowest point one pixel above the bottom
         // edge, where the cart meets the ground.
         float wheels = std::min(sdCircle(p, {w * 0.24f, r + c.pixel()}, r), sdCircle(p, {w * 0.76f, r + c.pixel()}, r));
@@ -501,15 +504,18 @@
     // The wheels hang from the top edge, so a change of radius moves their centres and not their
     // contact with the rail.
     float r = std::min(0.2f, w * 0.14f);
-    silhouette(c, [&](Vec2 p) {
-        float wheels = std::min(sdCircle(p, {w * 0.28f, 1.0f - r - c.pixel()}, r), sdCircle(p, {w * 0.72f, 1.0f - r - c.pixel()}, r));
-        float body = sdBox(p, {w / 2, 0.42f}, {w * 0.42f, 0.24f}, 0.04f);
+    float axle = 1.0f - r - c.pixel();
+    // Below an aspect of about 1.4 the wheels shrink away from the carriage's usual top at 0.66,
+    // so the top is raised until it reaches 0.3 of their radius into them.
+    float rise = std::max(axle - r * 0.7f - 0.66f, 0.0f);
+    silhouette(c, [&](Vec2 p) {
+        float wheels = std::min(sdCircle(p, {w * 0.28f, axle}, r), sdCircle(p, {w * 0.72f, axle}, r));
+        float body = sdBox(p, {w / 2, 0.42f + rise / 2}, {w * 0.42f, 0.24f + rise / 2}, 0.04f);
         float eye = sdSegment(p, {w / 2, 0.18f}, {w / 2, 0.02f}, 0.05f, 0.05f);
         return std::min({wheels, body, eye});
     });
     c.shade([&](Vec2 p) {
-        float hubs = std::min(sdCircle(p, {w * 0.28f, 1.0f - r - c.pixel()}, r * 0.3f),
-                              sdCircle(p, {w * 0.72f, 1.0f - r - c.pixel()}, r * 0.3f));
+        float hubs = std::min(sdCircle(p, {w * 0.28f, axle}, r * 0.3f), sdCircle(p, {w * 0.72f, axle}, r * 0.3f));
         return paint(kShade, c.cover(hubs));
     });
 }
